Let a format text say which argument each placeholder takes, using the usual "%2$s" notation. Today FormatText hands out arguments strictly in order, and a numbered placeholder is printed literally, so a text whose wording needs the values in another order, or one value twice, cannot be written without changing its caller. Numbers count from 1, and flags, width and precision may follow the '$'. A number past the last argument prints 0 or an empty string. Numbered placeholders must not disturb the order of unnumbered ones. "%2$%" prints a percent sign, and "%0$d" stays as written.

FormatText keeps a single counter, next, and every known conversion takes arguments[next] and then advances it. The only way to choose an argument is therefore by where its placeholder stands in the text. The order of the values belongs to the caller that builds the argument list, while the order of the words belongs to the text, so the two are tied together for no good reason. A rewording that puts the second value first forces a change in the calling code, and a text that wants one value twice needs the caller to pass it twice.

The usual notation for this is a position followed by '$', directly after the '%'. The present scan does not understand it. It skips flags, then digits and dots, and looks at the character it reaches. For "%2$s" that character is '$', which is not in Conversions, so the last branch copies "%2$" and the main loop then copies the 's' as ordinary text. Nothing fails, but the player would see the raw placeholder.

Take the format "%2$s: %1$d" with the arguments 3 and "fuel". Under the present lines the output is the format itself, "%2$s: %1$d", and neither argument is used. With positions understood, the first placeholder takes index 1 and the second takes index 0, so the output is "fuel: 3".

It is tempting to let the scan skip '$' as well and pass the whole placeholder on to snprintf. That would not work, because FormatOne supplies exactly one value per call, so a specification that asks for the second argument would ask for something that is not there. Numbered conversions are also a POSIX extension and not part of standard C. The position has to be resolved here, and snprintf should receive only '%', the flags, the width, the precision and the conversion letter, as it does now. FormatOne can then keep its code unchanged.

The scan now has to deliver several things: the position, the specification without the position, the conversion character and the place where it stands. Leaving that inline would bury the choice of argument among index arithmetic. I prefer a small Placeholder struct filled by ReadPlaceholder, with the position read by a helper of its own. FormatText is then left with the three decisions it really makes: a percent sign, a value, or text copied as it stands.

The position must be told apart from a width, since both begin with digits. In "%5d" the digits are followed by 'd', so they are a width and the scan has to start again from the same place. ReadPosition therefore moves its index only when it finds a nonzero number followed directly by '$'. Otherwise it returns 0 and leaves the index alone, and the skipping of flags, digits and dots proceeds as before. Zero works as the marker for "no position" because positions count from 1.

Using 0 that way also settles the malformed cases. "%0$d" and "%$d" have no usable position, so they reach '$' in the ordinary scan and are copied unchanged, exactly as today. std::from_chars leaves its result untouched when a number does not fit, so an absurdly long position is also copied as it stands, with no separate overflow check. A position that fits but lies past the last argument becomes a null argument, just like an unnumbered placeholder that has run out, and prints 0 or an empty string.

Mixing the two forms needs a clear rule. I let a numbered placeholder leave next alone, so unnumbered ones still take the arguments in order as if the numbered ones were absent. With "%1$05d %d" and the arguments 42 and 7, the present code prints "%1$05d 42". The new result is "00042 42", because the position does not consume the first argument and "%d" still starts there. The same example shows that the zero flag and the width after the '$' reach snprintf.

One output changes besides the numbered conversions themselves. A '%' that follows a position is now treated as the conversion character, in the same way that "%5%" already gives a percent sign. "%2$%" therefore prints "%", where it is copied whole today, and "%1$%d" becomes "%d" instead of a copied "%1$" followed by a value. That is consistent with the existing rule, and I doubt any text depends on the old result, though a search of the catalogue for '$' is worth doing.

The known caller in the text lookup passes a string, the arguments and a limit, and the signature stays as it is, so that call needs no change. Texts without '$' after leading digits take the same branches with the same specification as before. The header describes arguments being used in order, which remains true of unnumbered placeholders, but it could probably mention positions at some later point. The comment at the top of this source should explain them now.

Tests should pin down the swapped order, one argument used twice, flags and width after a position, and a position past the end for both a number and a string. They should also cover the mixed example above, "%2$%", and "%0$d" staying literal. A format ending in "%1$" deserves a case too: it must be copied whole, and the loop must stop there. Existing forms such as "%05d" and "%5%" should be checked next to these, because they share the digits that ReadPosition looks at first.

@@ -1,14 +1,16 @@
 /*
  * Fills printf-style placeholders, feeding each to snprintf with a value converted to the type its
- * conversion letter needs. FormatText walks the format; for each '%' it skips flags, then digits
- * and dots, and then decides by the character it reaches. "%%" gives a '%', a known conversion
- * takes the next argument through FormatOne, and anything else is copied unchanged. Arguments are
- * used in order, and one past the end arrives as null, giving 0 or an empty string. The output is
- * trimmed to `limit` bytes.
+ * conversion letter needs. FormatText walks the format; for each '%' ReadPlaceholder reads an
+ * optional position ("2$"), skips flags, then digits and dots, and stops at the character that
+ * decides. "%%" gives a '%', a known conversion takes an argument through FormatOne, and anything
+ * else is copied unchanged. "%2$s" takes the second argument; placeholders without a position use
+ * the arguments in order, and those with one do not disturb that order. An argument past the end
+ * arrives as null, giving 0 or an empty string. The output is trimmed to `limit` bytes.
  */
 #include "support/text_format.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view Flags = "-+ #0";
 constexpr std::string_view Conversions = "diucxXs";
+
+// A placeholder of the format, taken apart.
+struct Placeholder {
+  std::size_t Position = 0;   // Counts from 1; 0 means the next argument in order.
+  std::string Specification;  // '%', flags, width and precision, without the position.
+  char Conversion = '\0';     // Stays '\0' when the format ends first.
+  std::size_t End = 0;        // The index of the conversion, or the size of the format.
+};
 
 // A Text gives its Id. A null argument or a string gives 0.
 long long AsNumber(const TextArgument* argument) {
@@ -36,7 +46,8 @@
   return std::to_string(AsNumber(argument));
 }
 
-// One placeholder: flags, width and precision as written, then the value.
+// One placeholder: flags, width and precision as written, then the value. The position is already
+// taken off, because snprintf is given this one value only.
 std::string FormatOne(std::string placeholder, char conversion, const TextArgument* argument) {
   // snprintf truncates longer output at this buffer, and the result is read up to its terminator,
   // so one placeholder gives at most 511 bytes.
@@ -59,6 +70,33 @@
   return std::string(buffer, std::strlen(buffer));
 }
 
+// Reads a position such as "2$" at `index` and moves `index` past its '$'. Gives 0 and leaves
+// `index` alone when there is none: the digits are a width, or the number is 0 or does not fit.
+std::size_t ReadPosition(std::string_view format, std::size_t& index) {
+  const char* last = format.data() + format.size();
+  std::size_t position = 0;
+  const char* after = std::from_chars(format.data() + index, last, position).ptr;
+  if (position == 0 || after == last || *after != '$') return 0;
+  index = static_cast<std::size_t>(after - format.data()) + 1;
+  return position;
+}
+
+// Reads the placeholder whose '%' stands at `start`.
+Placeholder ReadPlaceholder(std::string_view format, std::size_t start) {
+  Placeholder placeholder;
+  std::size_t end = start + 1;
+  placeholder.Position = ReadPosition(format, end);
+  const std::size_t first = end;
+  while (end < format.size() && Flags.find(format[end]) != std::string_view::npos) ++end;
+  while (end < format.size() && (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == '.'))
+    ++end;
+  placeholder.Specification = "%";
+  placeholder.Specification += format.substr(first, end - first);
+  if (end < format.size()) placeholder.Conversion = format[end];
+  placeholder.End = end;
+  return placeholder;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::span<const TextArgument> arguments,
@@ -71,24 +109,21 @@
       out += format[i];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < format.size() && Flags.find(format[end]) != std::string_view::npos) ++end;
-    while (end < format.size() && (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == '.'))
-      ++end;
-    // This also covers "%5%". It uses no argument.
-    if (end < format.size() && format[end] == '%') {
+    const Placeholder placeholder = ReadPlaceholder(format, i);
+    // This also covers "%5%" and "%2$%". It uses no argument.
+    if (placeholder.Conversion == '%') {
       out += '%';
-    } else if (end < format.size() && Conversions.find(format[end]) != std::string_view::npos) {
-      const TextArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
-      ++next;
-      out += FormatOne(std::string(format.substr(i, end - i)), format[end], argument);
+    } else if (Conversions.find(placeholder.Conversion) != std::string_view::npos) {
+      const std::size_t index = placeholder.Position > 0 ? placeholder.Position - 1 : next++;
+      const TextArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
+      out += FormatOne(placeholder.Specification, placeholder.Conversion, argument);
     } else {
-      // Not a placeholder the game writes: shown as it stands.
-      out.append(format.substr(i, end - i + (end < format.size() ? 1 : 0)));
+      // Not a placeholder the game writes: shown as it stands. substr stops at the format's end.
+      out.append(format.substr(i, placeholder.End - i + 1));
     }
-    // The loop's ++i then steps past the conversion character. When end reached the end of the
-    // format, the loop stops.
-    i = end;
+    // The loop's ++i then steps past the conversion character. When the placeholder reached the
+    // end of the format, the loop stops.
+    i = placeholder.End;
   }
   // One formatted placeholder can take out past the limit, so the result is trimmed here by bytes.
   if (out.size() > limit) out.resize(limit);
